The character map comes up blank for a Unicode block whose range is reversed, and shows no characters above 0x7F for a code page name that the conversion does not know. Neither case leaves a trace. Log a warning for each, so the faulty entry can be found.

`BlockCharacters` returns an empty list when `block.Last < block.First`. That protects the unsigned subtraction, but the mistake in the block data goes unmentioned. `CodePageCharacters` has a quieter failure. `ConvertEncodingToUTF8` never fails by contract, and an encoding name that iconv does not know leaves the bytes unchanged. An unchanged byte above 0x7F is probably treated as undefined and appended as an empty string, so the list has its normal length while the upper half holds nothing. The dialog passes both lists straight to its models, so the user sees blank cells and the log says nothing.

For the block I put the warning in the existing early return, with the block name and both bounds. For the code page I check the finished list once. Since the conversion reports no status, an entirely empty upper half is the best available sign. A warning per empty byte would be noise, because valid code pages have undefined bytes too: Windows-1252 has five. Bytes below 0x80 have to stay out of the check, because they normally convert to themselves even under an unknown name. An assertion would be too harsh for a map that can still be shown.

Take a block with `First` 0x0100 and `Last` 0x00FF. Today it gives an empty list and no message; afterwards it gives the same empty list and a warning that names U+0100 and U+00FF. For "no-such-code-page" the entries stay as they are, and one warning now names that encoding. For "cp1252" the byte 0xC4 yields "Ä", so the upper half is not empty and no warning appears. An encoding that really has no single-byte characters above 0x7F, such as "utf8", also triggers the warning, so the text says only that the name is probably unknown.

The check starts at index `0x80 - kFirstAnsiChar`, which is 96. That index is always inside the list, because every byte appends an entry. The returned lists do not change, so callers get what they get now. A test could install a Qt message handler and expect one warning for the reversed block, one for the unknown name and none for "cp1252". A test run that makes Qt warnings fatal would now stop at the unknown name, so that setting still has to be checked.

@@ -5,6 +5,9 @@
  */
 #include "app/commands/character_sets.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <string>
 
 #include "text/encoding.h"
@@ -34,7 +37,11 @@
     QStringList characters;
     // A reversed range would wrap around in the unsigned subtraction below and ask for a huge
     // reservation.
-    if (block.Last < block.First) return characters;
+    if (block.Last < block.First) {
+        qWarning("Unicode block \"%s\" has a reversed range (U+%04X to U+%04X), no characters listed",
+                 block.Name, static_cast<unsigned>(block.First), static_cast<unsigned>(block.Last));
+        return characters;
+    }
     characters.reserve(static_cast<qsizetype>(block.Last - block.First + 1));
     for (char32_t c = block.First; c <= block.Last; ++c)
         characters.append(Insertable(c) ? QString::fromUcs4(&c, 1) : QString());
@@ -76,6 +83,13 @@
         // Appended even when empty; skipping it would shift all later codes.
         characters.append(text);
     }
+    // The conversion does not report an unknown name, it leaves the bytes unchanged. Only the bytes
+    // from 0x80 on show that: all of them are then without a character.
+    constexpr qsizetype firstHigh = 0x80 - kFirstAnsiChar;
+    if (std::all_of(characters.cbegin() + firstHigh, characters.cend(),
+                    [](const QString& entry) { return entry.isEmpty(); }))
+        qWarning("Code page \"%s\" has no characters above 0x7F, the encoding name is probably unknown",
+                 encodingName);
     return characters;
 }
 
